An MPEG-4 Part 2 elementary stream gets a track that holds little beyond its codec, picture size and frame rate, although its headers say more, while H.264 and HEVC tracks are filled from their parameter sets. Anamorphic or interlaced material therefore looks as if nothing were known about it.

The MPEG-4 track should also report profile and level, chroma sampling, display aspect ratio, scan type, luma bit depth, range and colour description where the headers give them. It should report field order for interlaced layers whose picture headers carry no optional prediction, reduced-resolution or complexity fields. Recognition, frame rate and notes text stay as they are.

In identify_window, the H.264 and HEVC branch passes its track to read_video_stream_start. The MPEG-4 branch ends with a bare add_record_video_track, whose result is ignored. Going by its declaration, that call copies what the record already holds, such as size and frame rate, so the track's other fields keep their "not known" values. The information is mostly in the stream: the code walks past it or stops reading before it.

The clearest case is the pixel aspect ratio. parse_vol reads the four-bit aspect code only to see whether it equals kExtendedPar, and if so it skips the 16 bits that hold the ratio. The function then finishes at the marker bit after the picture height. The interlaced flag stands right after that marker, and the sample depth follows shortly after, but neither is read. The visual object header, which may carry the range and the colour description, is not opened at all, because find_vol acts only on the sequence header and the layer header.

As an example, take a 704 by 576 interlaced layer with aspect code 4, which stands for 16:11 pixels. At present the track gets 704, 576 and the frame rate, with no aspect ratio and no scan type. With the ratio kept, set_display_aspect receives 704, 576, 16 and 11. The products are 11264 and 6336, which reduce to 16:9, and the scan type becomes kScanInterlaced. That is the difference between knowing that the file is widescreen and guessing from its size.

For profile and level I use read_mpeg4_visual_config from codec_config.h, which this file already includes. Its contract is to give the indication's high four bits as the profile and its low four as the level, plus 4:2:0 sampling where a layer follows. Splitting the byte here would be a second copy of that convention. The helper is described as taking decoder specific information, so I give it just the headers: from the first three-byte start code to the end of the layer header. A leading fourth zero byte is left out, in case the helper expects the start code first.

That helper does not promise aspect ratio, scan, depth or colour, so those have to come from this file's own parser. Extending parse_vol is the natural way, because it already stands at the right bit position once it has checked the height. A separate second pass over the layer would have to repeat every conditional field before that point.

What must not change is which files are recognised. The required part of parse_vol therefore keeps its present checks and reads from the same stretch of bytes. The added part, parse_vol_coding, returns nothing and cannot reject a layer. It uses its own BitReader, limited to the layer's unit and moved on to the same position. If the header ends early, skip_bits or a later read fails and the remaining fields stay unknown, so bits of the next start code are never taken for flags.

That limit needs the position where a start code begins, whereas next_unit gives the position after it. I put the search into unit_end and let next_unit add 3 to its result. A match always lies at least three bytes before size, so a result below size means that a start code was found, and next_unit returns the same values as before.

The syntax version matters in the added part: the sprite field takes one bit in version 1 and two bits otherwise. A layer may omit its version, and the one in the visual object header is then the sensible default, so parse_vol takes a default_verid. The only present use of verid is for the grayscale shape, which parse_vol rejects later in any case, so the new default changes no result there. Static sprites and global motion compensation add fixed runs of bits, which are skipped. The reserved sprite value ends the reading before the depth.

Field order is the one item that is not in the headers in front of the first picture. It is a flag in the picture header, and it follows vop_coded and the three-bit DC threshold in an intra picture. Complexity estimation, newpred and reduced resolution each put further fields in front of it. I prefer to report no field order in those cases rather than parse rarely used syntax, so VolHeader records in plain_vop whether the layer switches all three off.

Reaching that flag requires the same start of the picture header that vop_time reads: the type, the run of whole seconds, the increment and the markers. I move this into read_vop_start, and vop_time keeps only the clock arithmetic. The order of reads, the kMaxModuloSeconds limit and the -1 result for a malformed header stay the same, so the time stamps, and with them the measured frame rate, do not change.

A small picture header shows both uses. With a resolution of 25, an increment takes 5 bits. The bytes 0x10 0x62 after the VOP start code then read as type 0, no whole seconds, increment 0 and both markers set. vop_time gives 0 for them with clock bases of zero, as it does now. The next bits are 1 for a coded picture, 000 for the threshold and 1 for top field first, so mpeg4_field_order gives kFieldTopFirst. With 0x60 as the second byte it gives kFieldBottomFirst.

Some values have to remain unknown. Aspect code 0 and the reserved codes give no ratio, and neither does an extended ratio with a zero term. Since set_display_aspect takes zero as square, I call it only when both terms are positive. A stated depth outside 4 to 12 bits is dropped as a misread. Range is set only when the signal type is present, and the colour codes only when their own flag is set, so a stream without a signal type keeps the track's "not given" values.

find_vol would need yet another output argument for the visual object, on top of the three it has. I collect its results in one Mpeg4Headers structure instead, which find_vol resets at the start. As before, a sequence header or visual object counts only when it stands in front of the layer. The profile note is still built from the same byte with the same texts. add_record_video_track can return null, and the track is then simply not filled, as in the branch above it.

Tests should pin down a table aspect code, an extended ratio, and a reserved code that leaves the aspect ratio unset. They should also cover a progressive and an interlaced layer, both field orders, and a visual object with and without a colour description. A layer header that ends right after the height marker is worth a case too: it must still be recognised with its size, and its scan and depth must stay unknown unless bits inside its own unit give them. A stream with a four-byte first start code should give the same track as one with three bytes.

@@ -86,11 +86,18 @@
 // Start codes: each unit follows 00 00 01 (a zero byte more in front of
 // some makes the four-byte form).
 
+// Where the next start code at or after from begins, or size: the end of
+// the unit that from lies in.
+static size_t unit_end(const unsigned char* d, size_t size, size_t from) {
+    for (size_t i = from; i + 3 <= size; ++i)
+        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) return i;
+    return size;
+}
+
 // The position after the next start code at or after from, or size.
 static size_t next_unit(const unsigned char* d, size_t size, size_t from) {
-    for (size_t i = from; i + 3 <= size; ++i)
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) return i + 3;
-    return size;
+    size_t end = unit_end(d, size, from);
+    return end < size ? end + 3 : size;
 }
 
 // The first unit of the file: right after 00 00 01 or 00 00 00 01 at its
@@ -177,8 +184,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// MPEG-4 Part 2: the video object layer header gives the picture size and
-// the time base; the picture (VOP) headers give time stamps in that base.
+// MPEG-4 Part 2: the visual object header gives the range and the colour
+// description; the video object layer header gives the picture size, the
+// time base, the pixel aspect ratio, the scan type and the sample depth;
+// the picture (VOP) headers give time stamps in that base and, in an
+// interlaced layer, the field order.
 
 enum Mpeg4StartCode {
     kVisualObjectSequence = 0xB0,
@@ -192,7 +202,28 @@
 // The VBV parameters: bit rate, buffer size and occupancy in halves with
 // marker bits between.
 static const size_t kVbvParameterBits = 79;
-enum VopType { kBVop = 2 };
+enum VopType { kIVop = 0, kBVop = 2 };
+// visual_object_type of a video object; the others carry no layer.
+static const uint32_t kVideoObjectType = 1;
+// Pixel aspect ratios by aspect_ratio_info; code 0 is forbidden, and the
+// codes between these and kExtendedPar are reserved.
+struct PixelAspect {
+    uint32_t num;
+    uint32_t den;
+};
+static const PixelAspect kPixelAspects[] = {{0, 0}, {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}};
+static const uint32_t kPixelAspectCount = sizeof kPixelAspects / sizeof kPixelAspects[0];
+// sprite_enable, and the bits that each kind of sprite adds to the layer
+// header: the warping parameters, and for a static sprite also its size and
+// position with marker bits and the low latency flag.
+static const uint32_t kStaticSprite = 1;
+static const uint32_t kGmcSprite = 2;
+static const size_t kStaticSpriteBits = 66;
+static const size_t kGmcSpriteBits = 9;
+static const int kQuantMatrixEntries = 64;
+// Sample depths a layer can state; others are a misread header.
+static const int32_t kMinMpeg4Depth = 4;
+static const int32_t kMaxMpeg4Depth = 12;
 
 static bool is_video_object(unsigned code) { return code <= 0x1F; }
 static bool is_video_object_layer(unsigned code) { return code >= 0x20 && code <= 0x2F; }
@@ -203,20 +234,109 @@
     uint32_t resolution;       // time stamp ticks per second
     uint32_t fixed_increment;  // ticks per picture when the rate is fixed, else 0
     int increment_bits;
-};
+    uint32_t par_num, par_den;  // pixel aspect ratio; 0 not given
+    ScanType scan;
+    int32_t bit_depth;          // 0 not known
+    bool plain_vop;             // no optional fields before a VOP's field order
+};
+
+struct VisualObjectHeader {
+    uint32_t verid;  // the syntax version of a layer that states none
+    bool has_range;
+    bool full_range;
+    bool has_colour;
+    uint8_t primaries, transfer, matrix;
+};
+
+// The header after a visual object start code (00 00 01 B5), size bytes up
+// to the next one. What it does not say stays unset.
+static VisualObjectHeader parse_visual_object(const unsigned char* d, size_t size) {
+    VisualObjectHeader object = {};
+    object.verid = 1;
+    BitReader bits(d, size);
+    if (bits.read_flag()) {
+        uint32_t verid = bits.read_bits(4);
+        bits.skip_bits(3);  // priority
+        if (verid != 0) object.verid = verid;
+    }
+    if (bits.read_bits(4) != kVideoObjectType || !bits.read_flag()) return object;
+    bits.skip_bits(3);  // video format
+    bool full_range = bits.read_flag();
+    bool colour = bits.read_flag();
+    if (bits.failed) return object;
+    object.has_range = true;
+    object.full_range = full_range;
+    if (!colour) return object;
+    uint32_t primaries = bits.read_bits(8);
+    uint32_t transfer = bits.read_bits(8);
+    uint32_t matrix = bits.read_bits(8);
+    if (bits.failed) return object;
+    object.has_colour = true;
+    object.primaries = uint8_t(primaries);
+    object.transfer = uint8_t(transfer);
+    object.matrix = uint8_t(matrix);
+    return object;
+}
+
+// A quantisation matrix: up to 64 entries, a zero ending it early.
+static void skip_quant_matrix(BitReader* bits) {
+    for (int i = 0; i < kQuantMatrixEntries; ++i)
+        if (bits->read_bits(8) == 0) return;
+}
+
+// The rest of a rectangular layer's header, bits standing right after the
+// picture size. A header that ends early leaves the fields it does not
+// reach not known.
+static void parse_vol_coding(BitReader bits, uint32_t verid, VolHeader* vol) {
+    bool interlaced = bits.read_flag();
+    if (bits.failed) return;
+    vol->scan = interlaced ? kScanInterlaced : kScanProgressive;
+    bits.skip_bits(1);  // overlapped motion compensation
+    uint32_t sprite = bits.read_bits(verid == 1 ? 1 : 2);
+    if (sprite > kGmcSprite) return;
+    if (sprite == kStaticSprite) bits.skip_bits(kStaticSpriteBits);
+    if (sprite == kGmcSprite) bits.skip_bits(kGmcSpriteBits);
+    int32_t depth = 8;
+    if (bits.read_flag()) {
+        bits.skip_bits(4);  // quantiser precision
+        depth = int32_t(bits.read_bits(4));
+    }
+    if (bits.failed || depth < kMinMpeg4Depth || depth > kMaxMpeg4Depth) return;
+    vol->bit_depth = depth;
+    if (bits.read_flag()) {
+        if (bits.read_flag()) skip_quant_matrix(&bits);  // intra
+        if (bits.read_flag()) skip_quant_matrix(&bits);  // inter
+    }
+    if (verid != 1) bits.skip_bits(1);  // quarter sample
+    // Complexity estimation, newpred and reduced resolution each put fields
+    // of their own into the VOP headers.
+    if (!bits.read_flag()) return;
+    bits.skip_bits(1);  // resync markers
+    if (bits.read_flag()) bits.skip_bits(1);  // data partitioning, reversible codes
+    if (verid != 1 && (bits.read_flag() || bits.read_flag())) return;
+    vol->plain_vop = !bits.failed;
+}
 
 // The header after a video object layer start code (00 00 01 2x). Only a
-// rectangular layer carries a picture size.
-static bool parse_vol(const unsigned char* d, size_t size, VolHeader* vol) {
+// rectangular layer carries a picture size. A layer that states no syntax
+// version has default_verid, its visual object's.
+static bool parse_vol(const unsigned char* d, size_t size, uint32_t default_verid, VolHeader* vol) {
     BitReader bits(d, size);
     bits.skip_bits(1);  // random accessible
     uint32_t object_type = bits.read_bits(8);
-    uint32_t verid = 1;
+    uint32_t verid = default_verid;
     if (bits.read_flag()) {
         verid = bits.read_bits(4);
         bits.skip_bits(3);  // priority
     }
-    if (bits.read_bits(4) == kExtendedPar) bits.skip_bits(16);
+    uint32_t aspect = bits.read_bits(4);
+    PixelAspect par = {0, 0};
+    if (aspect == kExtendedPar) {
+        par.num = bits.read_bits(8);
+        par.den = bits.read_bits(8);
+    } else if (aspect < kPixelAspectCount) {
+        par = kPixelAspects[aspect];
+    }
     if (bits.read_flag()) {
         bits.skip_bits(3);  // chroma format, low delay
         if (bits.read_flag()) bits.skip_bits(kVbvParameterBits);
@@ -235,7 +355,12 @@
     if (!bits.read_flag()) return false;
     int32_t height = int32_t(bits.read_bits(13));
     if (!bits.read_flag() || bits.failed || width == 0 || height == 0) return false;
-    *vol = VolHeader{width, height, resolution, fixed_increment, increment_bits};
+    *vol = VolHeader{width,   height,  resolution,   fixed_increment, increment_bits,
+                     par.num, par.den, kScanUnknown, 0,               false};
+    // The rest is read within this unit only, and never rejects the layer.
+    BitReader rest(d, unit_end(d, size, 0));
+    rest.skip_bits(bits.position);
+    parse_vol_coding(rest, verid, vol);
     return true;
 }
 
@@ -244,24 +369,37 @@
     int64_t last_base;  // the same before that picture, which B pictures count from
 };
 
-// A VOP header's time stamp in ticks: whole seconds counted as a run of 1
-// bits, then the increment. Gives -1 when the header is malformed.
+// The fields that every VOP header starts with.
+struct VopStart {
+    uint32_t type;
+    int seconds;  // whole seconds, counted as a run of 1 bits
+    uint32_t increment;
+};
+
+// Reads them and the marker bit after them; false when the header is
+// malformed.
+static bool read_vop_start(BitReader* bits, const VolHeader& vol, VopStart* vop) {
+    vop->type = bits->read_bits(2);
+    vop->seconds = 0;
+    while (bits->read_flag()) {
+        if (++vop->seconds > kMaxModuloSeconds) return false;
+    }
+    if (!bits->read_flag()) return false;
+    vop->increment = bits->read_bits(vol.increment_bits);
+    return bits->read_flag() && !bits->failed;
+}
+
+// A VOP header's time stamp in ticks. Gives -1 when the header is malformed.
 static int64_t vop_time(const unsigned char* d, size_t size, const VolHeader& vol, VopClock* clock) {
     BitReader bits(d, size);
-    uint32_t type = bits.read_bits(2);
-    int seconds = 0;
-    while (bits.read_flag()) {
-        if (++seconds > kMaxModuloSeconds) return -1;
-    }
-    if (!bits.read_flag()) return -1;
-    uint32_t increment = bits.read_bits(vol.increment_bits);
-    if (!bits.read_flag() || bits.failed) return -1;
-    int64_t base = type == kBVop ? clock->last_base : clock->base;
-    if (type != kBVop) {
+    VopStart vop;
+    if (!read_vop_start(&bits, vol, &vop)) return -1;
+    int64_t base = vop.type == kBVop ? clock->last_base : clock->base;
+    if (vop.type != kBVop) {
         clock->last_base = clock->base;
-        clock->base += seconds;
-    }
-    return (base + seconds) * int64_t(vol.resolution) + increment;
+        clock->base += vop.seconds;
+    }
+    return (base + vop.seconds) * int64_t(vol.resolution) + vop.increment;
 }
 
 // The frame rate: the fixed one the layer states, else the smallest step
@@ -301,21 +439,52 @@
     return step > 0 ? double(vol.resolution) / double(step) : 0;
 }
 
+// The field order of an interlaced layer, from its first coded I picture;
+// not known when the layer puts optional fields in front of it.
+static FieldOrder mpeg4_field_order(const unsigned char* d, size_t size, size_t at, const VolHeader& vol) {
+    if (vol.scan != kScanInterlaced || !vol.plain_vop) return kFieldUnknown;
+    // Each step moves on to the next start code.
+    for (; at + 1 <= size; at = next_unit(d, size, at)) {
+        if (d[at] != kVop) continue;
+        BitReader bits(d + at + 1, size - at - 1);
+        VopStart vop;
+        if (!read_vop_start(&bits, vol, &vop)) return kFieldUnknown;
+        bool coded = bits.read_flag();
+        if (!coded || vop.type != kIVop) continue;
+        bits.skip_bits(3);  // DC coefficient threshold
+        bool top_first = bits.read_flag();
+        if (bits.failed) return kFieldUnknown;
+        return top_first ? kFieldTopFirst : kFieldBottomFirst;
+    }
+    return kFieldUnknown;
+}
+
 static bool mpeg4_starts_stream(unsigned code) {
     return code == kVisualObjectSequence || code == kVisualObject || is_video_object(code) ||
            is_video_object_layer(code);
 }
 
-// The first video object layer header of the window that parses, and the
-// profile and level of a visual object sequence in front of it (0: none).
-static bool find_vol(const unsigned char* d, size_t size, size_t at, VolHeader* vol, size_t* vol_end,
-                     unsigned* profile_level) {
-    *profile_level = 0;
+// What the headers in front of the first picture say.
+struct Mpeg4Headers {
+    unsigned profile_level;  // of the visual object sequence; 0: none
+    VisualObjectHeader object;
+    VolHeader vol;
+    size_t vol_end;          // right after the layer's start code
+};
+
+// The first video object layer header of the window that parses, and what
+// the visual object sequence and visual object in front of it say.
+static bool find_vol(const unsigned char* d, size_t size, size_t at, Mpeg4Headers* headers) {
+    *headers = Mpeg4Headers{};
+    headers->object.verid = 1;
     // Each step moves on to the next start code.
     for (; at + 2 <= size; at = next_unit(d, size, at)) {
-        if (d[at] == kVisualObjectSequence) *profile_level = d[at + 1];
-        if (is_video_object_layer(d[at]) && parse_vol(d + at + 1, size - at - 1, vol)) {
-            *vol_end = at + 1;
+        if (d[at] == kVisualObjectSequence) headers->profile_level = d[at + 1];
+        if (d[at] == kVisualObject)
+            headers->object = parse_visual_object(d + at + 1, unit_end(d, size, at + 1) - at - 1);
+        if (is_video_object_layer(d[at]) &&
+            parse_vol(d + at + 1, size - at - 1, headers->object.verid, &headers->vol)) {
+            headers->vol_end = at + 1;
             return true;
         }
     }
@@ -339,6 +508,28 @@
     if (strlen(note) < sizeof record->video_codec.notes - present) strcpy(notes + present, note);
 }
 
+// What the MPEG-4 Part 2 headers say beyond the record. The window starts
+// with a start code, and the layer header has been found in it.
+static void fill_mpeg4_track(const unsigned char* d, size_t size, const Mpeg4Headers& headers, TrackInfo* track) {
+    const VolHeader& vol = headers.vol;
+    const VisualObjectHeader& object = headers.object;
+    // Profile, level and chroma format: the headers from the first
+    // three-byte start code to the end of the layer's.
+    size_t start = first_unit(d, size) - 3;
+    read_mpeg4_visual_config(d + start, unit_end(d, size, headers.vol_end) - start, track);
+    if (vol.par_num > 0 && vol.par_den > 0)
+        set_display_aspect(track, vol.width, vol.height, vol.par_num, vol.par_den);
+    track->scan = vol.scan;
+    track->bit_depth = vol.bit_depth;
+    track->field_order = mpeg4_field_order(d, size, headers.vol_end, vol);
+    if (object.has_range) track->colour_range = object.full_range ? 1 : 0;
+    if (object.has_colour) {
+        track->colour_primaries = object.primaries;
+        track->colour_transfer = object.transfer;
+        track->colour_matrix = object.matrix;
+    }
+}
+
 static bool identify_window(const unsigned char* d, size_t size, IdentResult* record) {
     size_t at = first_unit(d, size);
     if (at == 0) return false;
@@ -360,10 +551,10 @@
         if (track) read_video_stream_start(kind == kRawH264 ? kVideoH264 : kVideoHevc, d, size, track);
         return true;
     }
-    VolHeader vol = {};
-    size_t vol_end = 0;
-    unsigned profile_level = 0;
-    if (!mpeg4_starts_stream(d[at]) || !find_vol(d, size, at, &vol, &vol_end, &profile_level)) return false;
+    Mpeg4Headers headers;
+    if (!mpeg4_starts_stream(d[at]) || !find_vol(d, size, at, &headers)) return false;
+    const VolHeader& vol = headers.vol;
+    unsigned profile_level = headers.profile_level;
     if (profile_level != 0) {
         const char* name = name_of(kMpeg4ProfileLevels, profile_level);
         if (name)
@@ -371,8 +562,9 @@
         else
             snprintf(note, sizeof note, "  Profile and level 0x%02X\n", profile_level);
     }
-    fill_record(kRawMpeg4, vol.width, vol.height, mpeg4_frame_rate(d, size, vol_end, vol), note, record);
-    add_record_video_track(record, kRawKinds[kRawMpeg4].codec);
+    fill_record(kRawMpeg4, vol.width, vol.height, mpeg4_frame_rate(d, size, headers.vol_end, vol), note, record);
+    TrackInfo* track = add_record_video_track(record, kRawKinds[kRawMpeg4].codec);
+    if (track) fill_mpeg4_track(d, size, headers, track);
     return true;
 }
 
